When the setup dialogs cannot start on a session that has only a Wayland display, the failure text names the display but explains it only with the toolkit's own words. For a local X display the user is told whether a server is running. Wayland users should likewise learn when no compositor is running, when access to its socket is denied, or when XDG_RUNTIME_DIR is unusable. Otherwise the toolkit's words should stay.

The failure text treats the two display systems unequally. For a local X display, the code calls `LocalXServerListens` and says either that the X server refused the connection or that no X server is running there. The Wayland branch does no such check: it names the display and puts `toolkitError` in parentheses, whatever the cause. The comment above the function promises the toolkit's own words only where nothing better is known, and for Wayland something better is usually easy to find out. The display is a Unix socket, given either as an absolute path or as a name inside XDG_RUNTIME_DIR.

I want a helper that tries that socket and returns the reason as text, or an empty string when it has nothing definite to say. A yes-or-no answer like the one for X would not be enough, because a failed `connect` has several meanings. ENOENT and ECONNREFUSED mean that nothing is listening, while EACCES means that access was denied, and telling that user that no compositor is running would be wrong. I also don't want to say that the compositor refused us when the connection succeeds. The toolkit then failed for some other reason, so its own words remain the best explanation. The same fallback covers a path too long for `sun_path`, a failing `socket` call and any other error.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket in that directory. Today the text ends with the display name wayland-0 and the toolkit's message in parentheses. With the helper, `connect` on /run/user/1000/wayland-0 fails with ENOENT, and the parentheses hold "no Wayland compositor is running there". If XDG_RUNTIME_DIR is missing, empty or relative, a plain name like wayland-0 cannot be resolved reliably, so the text names that variable instead. An absolute WAYLAND_DISPLAY such as /tmp/way does not need the variable, so the helper must not look at it in that case.

The helper can read the first character of the display name safely, because the branch is entered only when WAYLAND_DISPLAY is not empty. `errno` has to be saved before `close`, which may overwrite it, and using it calls for `errno.h`. The socket is opened with SOCK_CLOEXEC and closed on every path after it is created. The probe runs only after the toolkit has failed to start, so a successful start costs nothing extra. The wording in front of the parentheses stays the same, and so does the X branch, which is still consulted first.

A test should run the program with DISPLAY unset and check the text sent with `kFailed` in four situations: a missing socket, a socket file left behind with no listener, an unset XDG_RUNTIME_DIR, and a listener that accepts connections but is no compositor. The last one should still give the toolkit's own words. The denied case needs a user other than root, since root bypasses the permission check.

@@ -2,6 +2,7 @@
 // Linux. The library starts it with a channel on descriptor 3, it starts
 // wxWidgets, says so, and then draws the windows the host's dialog classes
 // ask for until the host closes the channel (or goes away).
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -58,6 +59,31 @@
   return false;
 }
 
+// What keeps us from the socket of this Wayland display (an absolute path,
+// or a name in XDG_RUNTIME_DIR), in the user's words; "" when something
+// accepts connections there or the cause cannot be told.
+std::string WaylandSocketTrouble(const std::string& display) {
+  std::string path = display;
+  if (display[0] != '/') {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/')
+      return "XDG_RUNTIME_DIR is not set or not an absolute path";
+    path = std::string(runtime) + "/" + display;
+  }
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "";
+  memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  if (error == ENOENT || error == ECONNREFUSED) return "no Wayland compositor is running there";
+  if (error == EACCES) return "access to its socket is denied";
+  return "";
+}
+
 // Why the toolkit did not start, in the user's words: which display could
 // not be opened and, where it can be told, whether nothing is there or the
 // server there turned us away. The toolkit's own words only where nothing
@@ -75,8 +101,11 @@
     return why + (LocalXServerListens(display) ? " (the X server there refused the connection)"
                                                : " (no X server is running there)");
   }
-  if (wayland != nullptr && *wayland != '\0')
-    return why + "it could not open the Wayland display " + wayland + " (" + toolkitError + ")";
+  if (wayland != nullptr && *wayland != '\0') {
+    const std::string trouble = WaylandSocketTrouble(wayland);
+    return why + "it could not open the Wayland display " + wayland + " (" +
+           (trouble.empty() ? toolkitError : trouble) + ")";
+  }
   return why + toolkitError;
 }
 
